The JSON report loses data when a record has the same field name more than once. The "fields" object keeps the last value for that name, and the earlier ones vanish without any sign. Rule-set lines are named after Output rules, so a repeated name is possible there.

Scripts should get every value of a repeated name, in field order, in a "repeatedFields" object next to "fields". It should be present only when a name repeats, both for port records and for a stored value split into parts. "fields" itself must stay as it is today, so that existing scripts keep working.

Fields builds a JSON object by assigning each converted value through operator[] under its converted name. When a name comes up a second time, the assignment overwrites the first value. The comment above the function admits this, but the output does not: a script that reads the report sees an ordinary object and cannot tell that a value is missing.

This matters because field names are not always fixed by a layout. PortRecord keeps its fields as a vector of name and value pairs, which allows duplicates, and rule-set lines take their names from the Output rules of the rule set. Two Output rules with the same name are therefore probably enough to trigger the loss. The record's "raw" text still holds the whole line, but a script that falls back on it has to split the line again and work out which position belongs to which name, and that is the work "fields" is meant to spare it.

Take a record whose fields are Name=LPT1, Driver=A, Name=LPT2. Today "fields" comes out as {"Name": "LPT2", "Driver": "A"}. Name keeps its first position, because the ordered object already has that key, but LPT1 is gone. With the new code "fields" is exactly the same, and next to it stands "repeatedFields" with {"Name": ["LPT1", "LPT2"]}. Driver does not appear there, since it occurs once and "fields" already tells the whole truth about it.

I considered turning the value in "fields" into an array whenever a name repeats. That is compact, but the type of a member would then depend on the data, and a script that expects a string under Name would break on just those records. Numbered names such as a second Name with a suffix keep the type, but they invent names that the library never wrote, and an invented name could collide with a real one. Replacing the object with a list of pairs would be the cleanest model, yet it would break every script that reads "fields" by name. A separate member that appears only when needed leaves current readers alone.

The new function RepeatedFields works in two steps. It first collects the values of every name into an array, using the same ordered object type, so names stay in order of first occurrence and values stay in field order. It then copies over only the names whose array has more than one entry. The lookup in an ordered object is linear, so collecting is quadratic in the number of fields, but a record is one line of '|'-separated text and its field count is small. A hash map beside the JSON object would add code for no practical gain.

Names have to be compared after AnsiToUtf8, not before. The conversion can replace characters that have no mapping, so two different library names can turn into the same JSON key, and Fields then overwrites one with the other just as it does for a true duplicate. Grouping by the converted name catches both cases, because it uses exactly the key that Fields uses. Values need no such care: if Name occurs twice with the same value, or once with an empty one, both entries are listed, since the number of occurrences is information too.

Fields is used in two places, for the port records and for a stored value whose parts have names. If each caller decided on its own when to write the extra member, the two would drift apart, so a small helper, AddFields, sets "fields" and then "repeatedFields" when that object is not empty. StoredJson keeps its condition that the value is written and has part names, and only the statement inside it changes. For an unwritten value neither member appears.

The port record is currently built as one nested initializer list inside the loop in ReportJson. An optional member does not fit into such a list, so I move the record into its own function, RecordJson, which sets the members one after another. The order is kind, discovered, fields, then repeatedFields if there is one, then raw. Because the document is ordered, a record without repeated names keeps the member order it has now, and the loop shrinks to a single push_back.

The comments have to follow. The remark on Fields stays true but should point to where the other values are, the comment in StoredJson should name both members, and the description at the top is a sensible place for the rule that a script author needs. The description of the output shape in json_report.h stays correct for everything it lists, though it does not mention the optional member, so it deserves a line of its own later.

A test should pin four things. A record with distinct names has no "repeatedFields" member and keeps the order kind, discovered, fields, raw. A record with Name twice yields the last value in "fields" and both values, in order, in "repeatedFields". A name that occurs three times yields three entries, which guards against keeping just the first and the last. Finally, a written stored value with a repeated part name gets the same treatment, while an unwritten one has neither member.

@@ -3,6 +3,9 @@
  * print in the order they are set. Library text passes through AnsiToUtf8 and user-given text
  * through GivenTextUtf8 before entering the JSON. Both documents go through Dump, which indents by
  * two and appends a newline.
+ *
+ * A "fields" object holds one value per name. When a name occurs more than once among the fields,
+ * a "repeatedFields" object follows "fields" and lists all values of that name in field order.
  */
 #include "json_report.h"
 
@@ -16,11 +19,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// A repeated field name keeps only its last value, since operator[] overwrites the earlier entry.
+// A repeated field name keeps only its last value here, since operator[] overwrites the earlier
+// entry; RepeatedFields lists all of its values.
 Json Fields(const std::vector<Field>& fields) {
   Json object = Json::object();
   for (const Field& field : fields) object[AnsiToUtf8(field.first)] = AnsiToUtf8(field.second);
   return object;
+}
+
+// The names that occur more than once, each with the array of its values: names in the order of
+// their first occurrence, values in field order. Empty when all names differ. Names are compared
+// after conversion, because that is the key under which Fields overwrites.
+Json RepeatedFields(const std::vector<Field>& fields) {
+  Json valuesByName = Json::object();
+  for (const Field& field : fields) {
+    // push_back turns the null of a new entry into an array.
+    valuesByName[AnsiToUtf8(field.first)].push_back(AnsiToUtf8(field.second));
+  }
+  Json repeated = Json::object();
+  for (const auto& entry : valuesByName.items()) {
+    if (entry.value().size() > 1) repeated[entry.key()] = entry.value();
+  }
+  return repeated;
 }
 
 Json Strings(const std::vector<std::string>& texts) {
@@ -33,16 +53,33 @@
   return text ? Json(AnsiToUtf8(*text)) : Json(nullptr);
 }
 
+// Sets "fields" in `json`, and "repeatedFields" after it when a name occurs more than once.
+void AddFields(Json& json, const std::vector<Field>& fields) {
+  json["fields"] = Fields(fields);
+  Json repeated = RepeatedFields(fields);
+  if (!repeated.empty()) json["repeatedFields"] = std::move(repeated);
+}
+
+// The members are set one by one, in print order, since "repeatedFields" is optional.
+Json RecordJson(const PortRecord& record) {
+  Json json;
+  json["kind"] = KindName(record.kind);
+  json["discovered"] = record.discovered;
+  AddFields(json, record.fields);
+  json["raw"] = AnsiToUtf8(record.raw);
+  return json;
+}
+
 Json StoredJson(const StoredValue& stored) {
   Json json = {{"key", AnsiToUtf8(stored.key)},
                {"name", stored.name},
                {"value", TextOrNull(stored.value)},
                {"written", stored.written}};
-  // "refusal" appears only for an unwritten value. "fields" appears only for a written value with
-  // part names, split by StoredRecord.
+  // "refusal" appears only for an unwritten value. "fields", with "repeatedFields" if a part name
+  // repeats, appears only for a written value with part names, split by StoredRecord.
   if (!stored.written) json["refusal"] = stored.refusal;
   if (stored.written && !stored.partNames.empty()) {
-    json["fields"] = Fields(StoredRecord(stored).fields);
+    AddFields(json, StoredRecord(stored).fields);
   }
   return json;
 }
@@ -67,12 +104,7 @@
   if (report.list) {
     if (!report.ruleSet.empty()) json["ruleSet"] = AnsiToUtf8(report.ruleSet);
     Json records = Json::array();
-    for (const PortRecord& record : report.records) {
-      records.push_back({{"kind", KindName(record.kind)},
-                         {"discovered", record.discovered},
-                         {"fields", Fields(record.fields)},
-                         {"raw", AnsiToUtf8(record.raw)}});
-    }
+    for (const PortRecord& record : report.records) records.push_back(RecordJson(record));
     json["records"] = std::move(records);
   }
   if (report.stored) json["stored"] = StoredJson(*report.stored);
